In the GdiEdges tests, the edge colour test and the radio button picture test give some system colours special values and put them back only in their last statement. A failed ASSERT_TRUE leaves the test before that, so the changed colours stay in force for whatever runs next in the same process, and one failure can cause unrelated ones. The system colours should be restored however these two tests end. When the draw call itself fails in either of them, the failure message should also say which edge and flags, or which button state, was being drawn.

Both tests that recolour the system follow the same pattern. They call SetSysColors inside an ASSERT_TRUE, loop over their cases, and call ResetSysColors as the final statement of the body. Inside each loop the draw call, DrawEdge in one test and DrawFrameControl in the other, is wrapped in ASSERT_TRUE as well. In GoogleTest a failed ASSERT_ returns from the test body at once, so the closing ResetSysColors only runs when nothing fatal has happened. The system colours are global state, as the comment in EdgeColours already says, so the reset is missing in exactly the run where something is already wrong.

Take a DrawEdge that returns false for the first case. Today the body returns from inside the loop, and COLOR_WINDOW stays at RGB(250, 250, 240) and COLOR_WINDOWFRAME at RGB(10, 10, 10) until a later test in the process calls ResetSysColors. A later test that compares pixels with GetSysColor probably does not notice, but one that expects a literal colour may fail for no reason of its own. Even the radio button test does not repair this before it draws, because it sets only COLOR_3DLIGHT and COLOR_BTNFACE. With the reset in TearDown, the same failure still ends EdgeColours early, but all four colours are back before the next test starts.

GdiEdges is the natural place for this. It is an empty class over TCanvasTest, and GoogleTest calls TearDown after the body whether or not an ASSERT_ has failed. TCanvasTest already works this way for pens and brushes: UsePen selects an object, and the fixture deletes it at the end of the test. A UseSysColors helper that sets the colours and leaves the restoring to the fixture follows the same convention, so the tests no longer have to remember a closing call.

I considered turning the ASSERT_TRUE around the draw calls into EXPECT_TRUE, so that the body always reaches its end. That would weaken the handling of a failed draw, because every pixel check of that case would then run on a canvas that was never drawn. It would also leave the early return from a failed SetSysColors uncovered. A small scope object in each test would work too, but the fixture already has a hook for this, and its base class uses that hook for the same kind of cleanup.

Two details of the helper matter. It records that colours were set before it calls SetSysColors, because a call that reports failure may still have changed some of the elements, and I have not checked whether it can. TearDown calls ResetSysColors only when that record is set, so a test that never recolours anything behaves as it does now. The override must also call TCanvasTest::TearDown, or the memory DC and its bitmap would no longer be freed. The reset comes first, which keeps today's order of resetting the colours while the DC still exists.

The helper takes both arrays by reference and deduces their common length. The literal counts 4 and 2 therefore disappear from the calls, and an element list that does not match its colour list no longer compiles. SetSysColors still receives the same count and the same arrays as before, so the colours in force during both tests are unchanged.

The failure message has a related gap. In EdgeColours the SCOPED_TRACE stands after the ASSERT_TRUE around DrawEdge, so a failing draw reports only the expression and not the case. If DrawEdge fails for EDGE_SUNKEN with BF_MONO, the message today carries no values, whereas with the trace ahead of the call it says "edge 10 flags 32768". In the radio button test the pixel checks run only after the draw has succeeded, so I give the draw assertion its own text, and a failure for DFCS_PUSHED then reads "state 512".

No expectation changes its value and no check goes away, so both tests should pass as they do today. I do not plan a separate test for the restoring, because proving it would need a test that fails on purpose. What has to hold is that TearDown is the one place in GdiEdges that resets the colours, and that both recolouring tests go through UseSysColors.

@@ -6,8 +6,28 @@
 
 namespace {
 
-// An empty fixture: every test below inherits its setup and helpers from TCanvasTest unchanged.
-class GdiEdges : public TCanvasTest {};
+// TCanvasTest plus system colours that a test may change for its own duration.
+class GdiEdges : public TCanvasTest {
+protected:
+    // Runs even when a failed ASSERT_ has left the test body early, so the system colours, which
+    // are global state, never leak into the tests that follow.
+    void TearDown() override {
+        if (FSysColorsSet) ResetSysColors();
+        TCanvasTest::TearDown();
+    }
+
+    // Gives each of the Elements the colour at the same index of Colours, until the end of the
+    // test.
+    template <int N>
+    bool UseSysColors(const int (&Elements)[N], const COLORREF (&Colours)[N]) {
+        // Noted before the call, so that the colours are reset even if it reports a failure.
+        FSysColorsSet = true;
+        return SetSysColors(N, Elements, Colours);
+    }
+
+private:
+    bool FSysColorsSet = false;
+};
 
 }  // namespace
 
@@ -36,10 +56,12 @@
     // Distinct colours so that every check tells the elements apart.
     const int el[] = {COLOR_3DLIGHT, COLOR_BTNFACE, COLOR_WINDOW, COLOR_WINDOWFRAME};
     const COLORREF cols[] = {RGB(223, 223, 223), RGB(190, 191, 192), RGB(250, 250, 240), RGB(10, 10, 10)};
-    // The system colours are global state, so ResetSysColors at the end puts them back for the
-    // tests that follow.
-    ASSERT_TRUE(SetSysColors(4, el, cols));
+    // The fixture puts the system colours back, however this test ends.
+    ASSERT_TRUE(UseSysColors(el, cols));
     for (const TCase& c : cases) {
+        // Placed before the draw so that a failing call names its edge and flags, as every
+        // expectation below does.
+        SCOPED_TRACE(testing::Message() << "edge " << c.Edge << " flags " << c.Flags);
         // A marker colour, so that the checks at the end of the loop can tell untouched pixels
         // apart.
         Clear(RGB(1, 2, 3));
@@ -47,8 +69,6 @@
         // and the inner ring on x 11 and 38 and on y 11 and 28.
         TRect r = Rect(10, 10, 40, 30);
         ASSERT_TRUE(DrawEdge(DC, &r, c.Edge, BF_RECT | c.Flags));
-        // Placed after the draw so that every expectation below names the failing edge and flags.
-        SCOPED_TRACE(testing::Message() << "edge " << c.Edge << " flags " << c.Flags);
         EXPECT_EQ(Px(10, 10), GetSysColor(c.OuterLT));
         // (38, 10) is the last top pixel before the top-right corner at x 39, which takes the
         // right/bottom colour.
@@ -68,8 +88,6 @@
         EXPECT_EQ(Px(20, 30), RGB(1, 2, 3));
         EXPECT_EQ(r, Rect(10, 10, 40, 30));  // no BF_ADJUST
     }
-    // Restores the colours set by SetSysColors above.
-    ResetSysColors();
 }
 
 // Sunken is two rings, so BF_ADJUST shrinks each side by 2, (10,10,40,30) to (12,12,38,28), and
@@ -249,7 +267,7 @@
     // checked against their own colour.
     const int el[] = {COLOR_3DLIGHT, COLOR_BTNFACE};
     const COLORREF cols[] = {RGB(223, 223, 223), RGB(190, 191, 192)};
-    ASSERT_TRUE(SetSysColors(2, el, cols));
+    ASSERT_TRUE(UseSysColors(el, cols));
     // The rings are the same in all three states; only the 'W' cells change.
     const char* const unchecked[] = {"....SSSS....", "..SSDDDDSS..", ".SDDWWWWDDH.", ".SDWWWWWWLH.",
                                      "SDWWWWWWWWLH", "SDWWWWWWWWLH", "SDWWWWWWWWLH", "SDWWWWWWWWLH",
@@ -277,7 +295,7 @@
     for (TCase c : {TCase{0, 'W', false}, TCase{DFCS_CHECKED, 'W', true}, TCase{DFCS_PUSHED, 'F', false}}) {
         Clear(RGB(1, 2, 3));
         TRect r = Bounds(20, 30, 12, 12);
-        ASSERT_TRUE(DrawFrameControl(DC, &r, DFC_BUTTON, DFCS_BUTTONRADIO | c.State));
+        ASSERT_TRUE(DrawFrameControl(DC, &r, DFC_BUTTON, DFCS_BUTTONRADIO | c.State)) << "state " << c.State;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
                 // The state's well letter replaces each 'W'.
@@ -288,7 +306,6 @@
                 EXPECT_EQ(Px(20 + x, 30 + y), colour(want)) << "state " << c.State << " at " << x << "," << y;
             }
     }
-    ResetSysColors();
 }
 
 // A grayed (three-state, checked) box shows a shadow-coloured mark on a
